The start-up benchmark times halvex-viewer against a minimal C program, which shows how far it is from the floor but not whether a change made it slower. Comparing two builds today means two separate runs, and a shift in machine load between them can hide or fake a difference. Let me name another halvex-viewer in the environment variable HALVEX_BENCH_BASELINE and get both builds timed in back-to-back rounds, for the first byte and for CPU time up to the title. A path relative to where I launch the benchmark should work. Without the variable, the benchmarks and their output should stay as they are.

The paired benchmark starts `HALVEX_VIEWER_BIN` and then `HALVEX_PEER_FIRST_BYTE_BIN` in each round, and records the ratio of their first-byte times. Both programs are macros, so they are fixed when the benchmark is built. The peer is a C program that writes one byte, which makes it a good floor. However, the ratio to that floor does not directly tell a maintainer whether today's viewer starts more slowly than last week's.

The only way to answer that now is to run the benchmark once per build and compare the figures by hand. That gives up the very thing the rounds exist for: when both sides of a ratio are timed back to back, a change in machine load slows both alike. The CPU figure up to the title is less exposed to load, but it still moves with cache pressure and clock frequency, so it benefits from the same treatment.

I therefore want the second program to be selectable at run time, as a second viewer. An environment variable suits this, because the start helper already configures the door through variables such as `HALVEX_COM1`, and the benchmark library rejects command-line flags it does not recognise. Another compile-time macro would need a change to the build and a rebuild for each comparison, which is a poor fit for something one points at an old binary now and then.

The path needs care. `StartForCaller` changes to the scratch board directory in the child before it calls `execl`, so a relative path would be looked up there. Suppose I launch from `/work` with the value `old/halvex-viewer`. Passed through as it stands, that path would be resolved under the temporary board directory, `execl` would fail, the child would exit with 127, and the benchmark would stop with "no byte came". `Baseline` makes the path absolute in the parent, so the child gets `/work/old/halvex-viewer`. An empty value counts as no baseline, the same as an unset variable.

For the first byte, the existing loop already does the right thing, apart from which program it starts and what it calls the result. I turn its body into `FirstByteRounds`, which takes the other program, whether to start it as a door, the prefix for its counters and the words for the printed line. The door flag matters: a baseline viewer has to receive `door.cfg` as its argument, while the C peer is started with no arguments. Copying the loop instead would leave two versions of the round logic and of a long format string to keep in step.

`BM_FirstBytePaired` then becomes a call with the peer's values. Its counters are still `door_ms_min`, `door_ms_median`, `peer_ms_min` and `peer_ms_median`, because the prefix is built from "peer" and an underscore. The printed sentence still reads "door against a C peer in rounds of both", since those words now come in as an argument. Its name and its 41 iterations also stay, so anything that reads this output should see no difference.

The ratio keeps its direction, with the current build on top. If the current viewer takes 6 ms to its first byte in a round and the baseline takes 5 ms, that round gives 1.20, so a value above 1 means the current build is slower. Under the present lines, the same 6 ms is only divided by the peer's time. With a peer at 1 ms that gives 6.00, which says nothing about the 5 ms the older build needed.

The CPU comparison needs its own loop, because it waits for `kTitle` instead of the first byte and reads `cpu_s` instead of `first_byte_s`. Bending `FirstByteRounds` to cover both would take more parameters than the loop has lines worth sharing. I skip a round's ratio when the baseline's CPU time is zero, since `CpuSeconds` is built from the kernel's accounting and a zero there would produce an infinite ratio. The lowest and median CPU time of both sides are recorded as well, so the ratio can be read next to absolute figures.

One limit follows from waiting for `kTitle`: the baseline has to show the same title text. A build with a different title keeps the loop in `StartForCaller` waiting until it gives up, and the benchmark then stops with an error instead of reporting a misleading number. The first-byte comparison does not depend on the title and still works for such a build. I state the requirement in the opening comment, because someone choosing an old binary needs to know it beforehand.

The two new benchmarks must not appear when no baseline is named. Registering them unconditionally and calling `SkipWithError` would put error rows into every plain run. `RegisterBaseline` instead returns early when the path is empty and otherwise calls `benchmark::RegisterBenchmark` with the same manual time and millisecond unit as the existing ones. It runs as the initializer of a namespace-scope constant, which is also when the `BENCHMARK` macro does its registration, so the order of events at start-up is familiar.

To check this, I would list the benchmarks with the variable unset and with it empty, and expect the present names in both cases. With the variable set to a relative path to the same viewer binary, both new benchmarks should complete, and their median ratios should come out close to 1. With a path that does not exist, both should end in an error. The remaining point to check is that the peer comparison still prints its sentence word for word.

@@ -9,13 +9,20 @@
 //   door / peer per round (median, lowest, highest), and each side's lowest
 //   and median;
 // - BM_StartupToFirstScreenCpu: the door's own CPU time (user + system, from
-//   wait4) up to the viewer's title, exec and dynamic linking included.
+//   wait4) up to the viewer's title, exec and dynamic linking included;
+// - BM_FirstByteBaseline and BM_StartupCpuBaseline, only when the environment
+//   variable HALVEX_BENCH_BASELINE names another halvex-viewer: rounds of one
+//   start of each build back to back, the ratio door / baseline of the first
+//   byte's wall time and of the CPU time up to the title (above 1, this build
+//   is the slower). For the latter the baseline must show the same title.
 // Each door is ended with SIGKILL (after SIGSTOP, so the CPU counted is that
 // of the way to what was waited for).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,16 @@
 const BoardDirectory& Board() {
     static BoardDirectory board;
     return board;
+}
+
+// The halvex-viewer to compare with, empty when none is named. Made absolute,
+// since each door is started in the board's directory, not in this one.
+const std::string& Baseline() {
+    static const std::string path = [] {
+        const char* named = std::getenv("HALVEX_BENCH_BASELINE");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return path;
 }
 
 void LowestAndMedian(benchmark::State& state, std::vector<double> values, const std::string& prefix) {
@@ -58,30 +75,38 @@
 BENCHMARK_CAPTURE(BM_FirstByte, door, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_FirstByte, peer, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_FirstBytePaired(benchmark::State& state) {
-    std::vector<double> door_times, peer_times, ratios;
+// Rounds of one start of the door and one of `other` (as a door too when
+// `other_is_door`) up to the first byte. The other side's counters start with
+// `name`; the line printed at the end calls it `described`.
+void FirstByteRounds(benchmark::State& state, const char* other, bool other_is_door, const std::string& name,
+                     const char* described) {
+    std::vector<double> door_times, other_times, ratios;
     for (auto _ : state) {
         DoorStart door = bench_support::StartForCaller(Board(), HALVEX_VIEWER_BIN, true, "");
-        DoorStart peer = bench_support::StartForCaller(Board(), HALVEX_PEER_FIRST_BYTE_BIN, false, "");
-        if (!door.ok || !peer.ok) {
+        DoorStart against = bench_support::StartForCaller(Board(), other, other_is_door, "");
+        if (!door.ok || !against.ok) {
             state.SkipWithError("no byte came");
             return;
         }
         state.SetIterationTime(door.first_byte_s);
         door_times.push_back(door.first_byte_s);
-        peer_times.push_back(peer.first_byte_s);
-        ratios.push_back(door.first_byte_s / peer.first_byte_s);
+        other_times.push_back(against.first_byte_s);
+        ratios.push_back(door.first_byte_s / against.first_byte_s);
     }
     LowestAndMedian(state, door_times, "door_");
-    LowestAndMedian(state, peer_times, "peer_");
+    LowestAndMedian(state, other_times, name + "_");
     bench_support::RecordRatios(state, ratios);
     std::printf(
-        "first byte, door against a C peer in rounds of both: door %.2f ms lowest, %.2f median; peer %.2f "
+        "first byte, door against %s in rounds of both: door %.2f ms lowest, %.2f median; %s %.2f "
         "lowest, %.2f median; ratio %.2f median (%.2f-%.2f)\n",
-        state.counters["door_ms_min"].value, state.counters["door_ms_median"].value,
-        state.counters["peer_ms_min"].value, state.counters["peer_ms_median"].value,
+        described, state.counters["door_ms_min"].value, state.counters["door_ms_median"].value, name.c_str(),
+        state.counters[name + "_ms_min"].value, state.counters[name + "_ms_median"].value,
         state.counters["ratio_median"].value, state.counters["ratio_lowest"].value,
         state.counters["ratio_highest"].value);
+}
+
+void BM_FirstBytePaired(benchmark::State& state) {
+    FirstByteRounds(state, HALVEX_PEER_FIRST_BYTE_BIN, false, "peer", "a C peer");
 }
 BENCHMARK(BM_FirstBytePaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
@@ -100,6 +125,45 @@
 }
 BENCHMARK(BM_StartupToFirstScreenCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_FirstByteBaseline(benchmark::State& state) {
+    FirstByteRounds(state, Baseline().c_str(), true, "baseline", "the baseline");
+}
+
+void BM_StartupCpuBaseline(benchmark::State& state) {
+    std::vector<double> door_cpu, baseline_cpu, ratios;
+    for (auto _ : state) {
+        DoorStart door = bench_support::StartForCaller(Board(), HALVEX_VIEWER_BIN, true, kTitle);
+        DoorStart baseline = bench_support::StartForCaller(Board(), Baseline().c_str(), true, kTitle);
+        if (!door.ok || !baseline.ok) {
+            state.SkipWithError("the door or the baseline never showed the title");
+            return;
+        }
+        state.SetIterationTime(door.cpu_s);
+        door_cpu.push_back(door.cpu_s);
+        baseline_cpu.push_back(baseline.cpu_s);
+        if (baseline.cpu_s > 0) ratios.push_back(door.cpu_s / baseline.cpu_s);
+    }
+    LowestAndMedian(state, door_cpu, "door_cpu_");
+    LowestAndMedian(state, baseline_cpu, "baseline_cpu_");
+    bench_support::RecordRatios(state, ratios);
+}
+
+// Registers the rounds against the baseline, only when one is named, so that
+// a run without it has no rows for them.
+bool RegisterBaseline() {
+    if (Baseline().empty()) return false;
+    benchmark::RegisterBenchmark("BM_FirstByteBaseline", BM_FirstByteBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(41);
+    benchmark::RegisterBenchmark("BM_StartupCpuBaseline", BM_StartupCpuBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(31);
+    return true;
+}
+[[maybe_unused]] const bool kBaselineRegistered = RegisterBaseline();
+
 }  // namespace
 
 BENCHMARK_MAIN();
